The grid test for clicks and edits says that every item the user did not change keeps its run-time state. It looks at only three items, though, and at five of the run-time fields, so an item that lost its numeric value or its pumps flags would go unnoticed. Please have it check all the run-time fields of every item other than the edited one. Adding an item and removing a selected one should be held to the same promise: the remaining items keep their state, and it stays with the right item. An operator relies on this while preparing the output list.

The present check walks a short list of indices: 0, `once` and `items.size() - 1`. For each of these it compares `m_strValue`, `m_bSendPending`, `m_fLastSampleTime`, `m_bOnceFired` and `m_fPumpStartTime` with the copy in `before`. The edited item sits at `once + 1`, and the two expectations above the loop cover it. Every other item is left out, so the test proves less than its name promises.

The fields have a gap as well. `COutputItem` also carries `m_fValue`, `m_bPumpsOnBefore`, `m_bPumpsOnNow` and `m_bGivesNoNumber` at run time. `m_fValue` matters most, because it is the number a ramp steps on from, while `m_strValue` is only its text. A read-back that restored the text but reset the number to 0.0 would satisfy every comparison in the loop. The two pumps flags are also part of the state that evaluation leaves behind in an item.

Two examples show the difference. Suppose the item at `once + 2` came back from the edit with `m_strValue` equal to "-999.25" instead of its earlier text. The present loop never visits that index, so it passes; a walk over all of `before` that skips only `once + 1` reports it with its index. Suppose instead that item 0 kept its text but its `m_fValue` became 0.0 where it had been some other number. The present loop visits item 0 and still passes, because it compares only the text, whereas a comparison of `m_fValue` fails.

I could simply lengthen the loop where it stands, but adding and removing items need the same nine comparisons. A free function beside the other expectation helpers serves all of these uses and keeps the field list in one place. It takes the current list, the earlier list and an optional index to skip. An optional says "no item was changed" more plainly than a reserved index value would. It needs `<optional>`, which I include directly instead of relying on another header to bring it in. I do not use `SameStoredFields` for this, since it ignores exactly the fields in question.

The function compares as many items as the earlier list holds and requires the current list to be at least that long. An appended item therefore needs no special case, and a list that has shrunk unexpectedly stops the check before any index runs past its end. Because extra items are tolerated, each caller has to pin the exact size itself. The edit test already does so with its `ASSERT_EQ` on the two sizes, and the new test does it after each command.

For adding and removing I want a separate test, so that a failure names the command at fault. It writes the run-time fields directly instead of evaluating the items. That way every flag is true, which is not its default, and every item has numbers of its own. The item at index 3, for instance, gets `m_fValue` 4, the text "4", a sample time of `clocks.now + 4` and a pump start of `clocks.now - 4`. If all items shared the same values, state that had moved to the wrong item would look correct.

Removal is where that matters. The test selects one cell in the row `kFirstEditableRow`, which belongs to the item at index `kFirstEditableRow - 1`, and erases the same item from the earlier list. Each item behind it must then stand one place further up with its own numbers. If the stored fields moved up while the run-time fields stayed where they were, the text at that index would be `kFirstEditableRow` instead of `kFirstEditableRow + 1`, and the comparison would fail. I clear the selection first, so the outcome does not depend on what the grid had selected after the item was added.

The program itself should need no change: `RigController.h` promises that an item whose stored fields did not change keeps its run-time state, and appending or removing an item gives no reason to touch the others. The wider check in the edit test does assume that every item's stored fields survive being shown in the grid and read back. That is probably so, since the test already expects no other item to change, but a run of the suite still has to confirm it. The new test leaves the initial value of the added item unchecked, because its subject is the items that were there before.

@@ -2,6 +2,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "engine/RigMode.h"
@@ -47,6 +48,25 @@
   int width = 0;
   for (int column = 0; column < grid.GetColumnCount(); ++column) width += grid.GetColumnWidth(column);
   return width;
+}
+
+// Every item of `before` still has all its run-time fields; the item at `changed`, if given, is not
+// looked at, nor are items appended since.
+void ExpectRunTimeStateKept(const std::vector<COutputItem>& items, const std::vector<COutputItem>& before,
+                            std::optional<size_t> changed = {}) {
+  ASSERT_GE(items.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (changed == i) continue;
+    EXPECT_EQ(items[i].m_strValue, before[i].m_strValue) << i;
+    EXPECT_EQ(items[i].m_fValue, before[i].m_fValue) << i;
+    EXPECT_EQ(items[i].m_fLastSampleTime, before[i].m_fLastSampleTime) << i;
+    EXPECT_EQ(items[i].m_bPumpsOnBefore, before[i].m_bPumpsOnBefore) << i;
+    EXPECT_EQ(items[i].m_bPumpsOnNow, before[i].m_bPumpsOnNow) << i;
+    EXPECT_EQ(items[i].m_bOnceFired, before[i].m_bOnceFired) << i;
+    EXPECT_EQ(items[i].m_fPumpStartTime, before[i].m_fPumpStartTime) << i;
+    EXPECT_EQ(items[i].m_bSendPending, before[i].m_bSendPending) << i;
+    EXPECT_EQ(items[i].m_bGivesNoNumber, before[i].m_bGivesNoNumber) << i;
+  }
 }
 
 class MainWindowGridsTest : public MainWindowTest {
@@ -212,13 +232,7 @@
   ASSERT_EQ(items.size(), before.size());
   EXPECT_EQ(items[once + 1].m_fA, 21.0);
   EXPECT_EQ(items[once + 1].m_strValue, "-999.25");  // the edited item starts afresh
-  for (size_t i : {size_t{0}, once, items.size() - 1}) {
-    EXPECT_EQ(items[i].m_strValue, before[i].m_strValue) << i;
-    EXPECT_EQ(items[i].m_bSendPending, before[i].m_bSendPending) << i;
-    EXPECT_EQ(items[i].m_fLastSampleTime, before[i].m_fLastSampleTime) << i;
-    EXPECT_EQ(items[i].m_bOnceFired, before[i].m_bOnceFired) << i;
-    EXPECT_EQ(items[i].m_fPumpStartTime, before[i].m_fPumpStartTime) << i;
-  }
+  ExpectRunTimeStateKept(items, before, once + 1);
   // The next evaluation in the same pump cycle: no second value from the fired item; the ramp steps on.
   items[once].m_bSendPending = false;
   items[once].Evaluate(Engine(), t + 1.0);
@@ -234,6 +248,33 @@
   EXPECT_EQ(items[once].m_fA, 22.0);
   EXPECT_FALSE(items[once].m_bOnceFired);
   EXPECT_EQ(items[once].m_strValue, "-999.25");
+}
+
+TEST_F(MainWindowGridsTest, AddingAndRemovingItemsKeepsTheRunTimeStateOfTheOthers) {
+  // Every item has numbers of its own, so that state that went to another item shows too.
+  std::vector<COutputItem>& items = Engine().m_outputItems;
+  for (size_t i = 0; i < items.size(); ++i) {
+    COutputItem& item = items[i];
+    item.m_fValue = static_cast<double>(i + 1);
+    item.m_strValue = std::to_string(i + 1);
+    item.m_fLastSampleTime = clocks.now + item.m_fValue;
+    item.m_fPumpStartTime = clocks.now - item.m_fValue;
+    item.m_bPumpsOnBefore = item.m_bPumpsOnNow = item.m_bOnceFired = true;
+    item.m_bSendPending = item.m_bGivesNoNumber = true;
+  }
+  std::vector<COutputItem> before = items;
+
+  Click("addItem");
+  ASSERT_EQ(items.size(), before.size() + 1);
+  ExpectRunTimeStateKept(items, before);
+
+  // The items behind the removed one move up with their state.
+  Output().ClearSelection();
+  Output().SetSelectedRange(kFirstEditableRow, ColMnem, kFirstEditableRow, ColMnem);
+  Click("removeItems");
+  before.erase(before.begin() + kFirstEditableRow - 1);
+  ASSERT_EQ(items.size(), before.size() + 1);
+  ExpectRunTimeStateKept(items, before);
 }
 
 TEST_F(MainWindowGridsTest, MinusRemovesTheSelectedItemsButNeverReadOnlyOnes) {
